On dials printed well below full size, the minute numbers round the rim run into each other. Their font stops shrinking at a readable minimum, but the circle they stand on keeps shrinking, and all sixty numbers are printed regardless. When neighbouring minute numbers would not fit side by side on a reduced dial, print fewer of them at regular intervals that a child learning the clock recognises: every five minutes, or every quarter of an hour if even that is too tight. Reduced dials with enough room, and dials at full size or larger, should keep all sixty numbers.

When `q.minuti` is set, the loop in `ComponiQuadrante` appends a minute number at every 6°, which makes sixty numbers whatever the scale. Their font is 8 pt at scale 1 and above, and `qMax(8.0 * s, kPuntiMinimi)` below it. The radius they stand on is `RaggioMinuti * s`, and it has no floor. The text therefore stops shrinking while the space between the numbers does not, and at some scale the numbers begin to overlap.

The arithmetic shows where this happens. `RaggioMinuti` is 0.95 of 90, so 85.5 mm, and neighbours 6° apart are separated by a chord of twice the radius times the sine of 3°. Suppose a two-digit number at 6.5 pt measures 2.5 mm across. At scale 0.3 the radius is 25.65 mm and the chord is about 2.68 mm, so the numbers just fit. At scale 0.25 the radius is about 21.4 mm and the chord about 2.24 mm, which is less than the text is wide. The present lines still append sixty numbers there, and near the top and bottom of the dial, where neighbours stand side by side, each two-digit one runs into the next two-digit one.

Lowering the font floor would remove the overlap, but it would give up the readability that `kPuntiMinimi` exists to protect. Moving the numbers outwards would push them over the rim. I prefer to print fewer numbers, in the steps a clock face is normally read by: every minute, every five minutes, or every quarter. Steps such as two or three minutes might save a few more numbers, but they would not line up with the hour marks, so they would be harder to use on a teaching dial.

I decide by measuring instead of fixing a scale threshold. `misura` already gives the width of a text in the font that will be printed, and a fallback font can be noticeably wider than the expected one. A small helper, `PassoMinuti`, measures "59" once and compares its width with the chord for a step of one minute, then of five. It returns the first step that fits, or fifteen if neither does. One two-digit number should be enough, because the sheet's font probably gives every digit the same width.

I compare the chord with the width and not with the height of the measured box. That height probably includes line spacing above and below the digits, while the digits themselves are less tall than a two-digit number is wide. Using the box height could thin out a dial whose printed digits do not touch. A chord exactly equal to the width counts as fitting, so the numbers are thinned only when they really lack room.

With the same 2.5 mm width, scale 0.3 still gets step 1 and all sixty numbers. At scale 0.25 the step becomes 5, whose chord is about 11 mm, and the loop prints twelve numbers: 0, 5, 10 and so on up to 55. Their positions and font are the same as before. The minute dots come from a separate branch of the loop, so all of them stay and a child can still count the minutes between two numbers. At scale 1 and above the step is always 1 and nothing extra is measured.

The minute font now has to be known before the loop, so I give it its own `Carattere`, copied from the bold one, instead of overwriting `font.punti` on each pass. The comment above `ComponiQuadrante` says the numbers go on every 6°, which has to be corrected. The distance between the minute numbers and the hour numbers is a separate question, and I leave both radii as they are.

A test should use a fake `misura` with a fixed width, so that the result does not depend on installed fonts. With 2.5 mm it should find sixty minute numbers at scales 1 and 0.3, and exactly the multiples of five at 0.25. A much larger width on a reduced dial should leave 0, 15, 30 and 45. It is also worth checking that the dots are the same in number whether or not the numbers are thinned.

@@ -26,6 +26,24 @@
     return e;
 }
 
+// Minutes between one printed minute number and the next on a reduced dial: 1 when neighbours fit
+// side by side on a circle of this radius, otherwise 5, otherwise 15.
+int PassoMinuti(double raggio, const Carattere& font, const MisuraTesto& misura)
+{
+    // Only the width counts: a two-digit number is wider than its digits are tall, so numbers that
+    // fit side by side at the top of the dial also fit one above the other at its sides.
+    const double larghezza = misura(QStringLiteral("59"), font).width();
+    for (const int passo : {1, 5}) {
+        // Neighbours stand 6° per minute apart, and the chord between them is 2r·sin(half of that
+        // angle). On a radius of 21.4 mm it is 2.2 mm for one minute and 11 mm for five.
+        const double corda = 2 * raggio * std::sin(qDegreesToRadians(3.0 * passo));
+        if (corda >= larghezza) {
+            return passo;
+        }
+    }
+    return 15;
+}
+
 // A text centred on point c, as the cut-out sheet has always printed its numbers.
 Elemento TestoCentrato(const QString& testo, QPointF c, const Carattere& font, const MisuraTesto& misura,
                        bool essenziale)
@@ -51,7 +69,8 @@
 // degree: each 30° gets an hour number, or a dot 2.5 times larger in Punti style, and each other
 // 6° gets a minute dot. Minute numbers, when asked for, go on every 6°, hours included. Below
 // scale 1, sizes have floors: at scale 0.3 the hour font is max(6, 6.5) = 6.5 pt and a minute dot
-// is max(0.3, 0.35) = 0.35 mm.
+// is max(0.3, 0.35) = 0.35 mm. Since the minute numbers stop shrinking before their circle does, a
+// dial too small for all sixty prints only every fifth, or only the quarters; the dots all stay.
 void ComponiQuadrante(QVector<Elemento>& elementi, const Quadrante& q, const MisuraTesto& misura)
 {
     const auto cx = static_cast<float>(q.centro.x());
@@ -66,6 +85,10 @@
 
     Carattere font;
     font.grassetto = true;
+    Carattere fontMinuti = font;
+    fontMinuti.punti = grande ? 8 : qMax(8.0 * s, kPuntiMinimi);
+    // From scale 1 up there is always room for every minute.
+    const int passoMinuti = q.minuti && !grande ? PassoMinuti(RaggioMinuti * s, fontMinuti, misura) : 1;
     for (int i = 0; i < 360; ++i) {
         if (i % 30 == 0) {
             const QPointF p = PuntoSulCerchio(cx, cy, i, RaggioOre * s);
@@ -80,10 +103,9 @@
         } else if (i % 6 == 0) {
             elementi.append(Cerchio(PuntoSulCerchio(cx, cy, i, RaggioOre * s), raggio(RaggioPunto * s)));
         }
-        if (q.minuti && i % 6 == 0) {
-            font.punti = grande ? 8 : qMax(8.0 * s, kPuntiMinimi);
-            elementi.append(TestoCentrato(QString::number(i / 6), PuntoSulCerchio(cx, cy, i, RaggioMinuti * s), font,
-                                          misura, true));
+        if (q.minuti && i % (6 * passoMinuti) == 0) {
+            elementi.append(TestoCentrato(QString::number(i / 6), PuntoSulCerchio(cx, cy, i, RaggioMinuti * s),
+                                          fontMinuti, misura, true));
         }
     }
 }
